Each script value that the map panel tests read from the page costs fixed sleep time on top of the page's own answer time, and the tests read many values one after another. Reads should return as soon as the page answers, and still give up after the same time limit.

Eval sends a script to the page and then waits in QTest::qWaitFor until the callback has filled result. qWaitFor polls: it processes pending events, checks the predicate, and sleeps for up to 10 ms before trying again. The answer comes from the page's own process, so it is probably never there on the first check, and nearly every read pays for at least one full sleep. Number reads through Eval as well, so the cost repeats for each value a test compares.

I want the answer itself to end the wait. A local QEventLoop does that: the callback stores the value and calls quit, and a single-shot timer quits the same loop after kLoadTimeoutMs. Shortening the poll interval is not possible through qWaitFor, and merging several reads into one script would make a failed comparison harder to place. Changing the wait inside Eval leaves its signature and its callers as they are.

The delicate case is an answer that arrives after the time-out. result is already shared with the callback for that reason, but the loop lives on the stack, so the callback has to hold it through a QPointer and call quit only while it still exists. The timer has the loop as its receiver, so it does nothing once Eval has returned. Calling quit before exec would have no effect, so I enter the loop only if result is still empty.

Take a script whose answer arrives 2 ms into a sleep. At present Eval notices it only when the 10 ms are over; with the loop it returns at about 2 ms. A script that evaluates to undefined still fills result with an invalid QVariant, so it counts as answered, as it does today. A page that never answers leaves result empty, and returning it gives the same std::nullopt. The existing comparisons already pin down the values, and I would not add a timing check, because it would depend on the machine.

@@ -1,10 +1,12 @@
 // The map panel in the real Qt WebEngine view: calls before and after the page has loaded,
 // reloads, the catalogue's interface, silence and right clicks; plus the exact script texts.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -21,9 +23,19 @@
 // Runs a script in the page and waits for its value; nothing when the page never answered.
 std::optional<QVariant> Eval(CHtmlMapDlg& dlg, const QString& script) {
     auto result = std::make_shared<std::optional<QVariant>>();
-    dlg.View()->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeoutMs)) {
-        return std::nullopt;
+    QEventLoop loop;
+    // An answer that comes after the time-out finds the loop gone, hence the guarded pointer.
+    dlg.View()->page()->runJavaScript(
+        script, [result, waiting = QPointer<QEventLoop>(&loop)](const QVariant& v) {
+            *result = v;
+            if (waiting) {
+                waiting->quit();
+            }
+        });
+    // The answer itself ends the wait; polling for it would add a sleep to each call.
+    if (!result->has_value()) {
+        QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return *result;
 }
